When a script passes an argument that a member cannot convert, Invoke answers with a type mismatch or an overflow, but the caller never learns which argument was at fault. IDispatch has an out parameter for exactly this, and our script objects ignore it. With several arguments, the caller has to guess.

Please have Invoke report the position of the argument whose conversion failed, counted as COM counts it, for both type mismatch and overflow. The result codes must stay as they are. A caller that passes no place for the position must keep working, and failures that do not come from converting an argument must leave the caller's variable alone.

Invoke receives a last parameter of type UINT*, and the present signature does not even name it. IDispatch defines this parameter as the index within rgvarg of the argument that caused a failure such as DISP_E_TYPEMISMATCH. Because the parameter is unnamed, nothing in Invoke can write to it. The caller gets the code and no hint about which argument to look at.

The information is lost early. TConverted converts one VARIANT and throws EVariantOverflowError or EVariantTypeCastError with a fixed text. Its constructor sees only the source value and the target type, so it does not know which argument it is converting. By the time CallGuarded catches the exception and turns it into a result code, only the kind of failure is left.

The position is known one level up. Str, Int, Int64Cut and Bool each receive the index the handler asked for, and each builds its TConverted right there. If they hand over FParams and index, TConverted can work out the position when a conversion fails. The normal path does no extra work beyond passing two more arguments.

The position has to follow COM's count and not the script's. rgvarg holds the arguments last first, so the position is cArgs - 1 - index. With three arguments, script index 0 becomes 2 and script index 2 becomes 0. For a property write, the new value is the last argument in script order, so it comes out as position 0, which is also where COM puts it.

To carry the position I use two exception classes local to this file, EArgumentTypeCastError and EArgumentOverflowError. Each derives from the error thrown today and passes the same text. A handler that catches EVariantTypeCastError around an argument read therefore still catches it, and the shared header stays as it is. Putting a field on the existing classes would mean changing that header for every object that includes it.

A different approach would be to compare the address of the failing VARIANT with the entries of rgvarg inside Invoke. That would leave the four argument readers alone, but it breaks down when a script passes the same variable by reference twice. Both entries then lead to the same VARIANT, and the search could name the wrong one. Carrying the index is exact in that case too.

The position then has to get from CallGuarded back to Invoke. CallGuarded returns only an HRESULT, and its signature is fixed in the header. It does receive the TMemberCall, though, so I derive TFrameCall from it with one extra field, BadArgument, which starts at -1. Invoke creates the TFrameCall and CallGuarded casts back to it. The cast is sound because CallGuarded is private to TScriptObject and Invoke is its caller, in the lambda as well as in the direct branch.

CallGuarded could write straight through the caller's pointer, but I prefer not to. For a run with a host, the member normally runs inside Synchronize, which may mean the UI thread while the script's thread waits. With BadArgument in between, the caller's variable is written only in Invoke itself, after the call has come back. If the lambda answers ScriptAbortCode instead of running the member, BadArgument is still -1 and nothing is written.

Take a member called with two arguments, whose handler reads Str(0) and then Int(1), and let the script pass "x" and "abc". Today Int(1) throws EVariantTypeCastError, Invoke returns DISP_E_TYPEMISMATCH, and a caller's variable preset to 99 still holds 99. With the new code the return value is the same, but the position is 2 - 1 - 1, so the variable holds 0.

For overflow, take a member with two arguments whose handler reads Int(0), and pass 4294967295 as the first. The value does not fit VT_I4, so VariantChangeType gives DISP_E_OVERFLOW and Invoke returns that code, both today and afterwards. The caller's variable is untouched today. With the change it becomes 2 - 1 - 0, which is 1. Int64Cut converts to VT_I8, so the same value raises nothing there.

The order of the catch clauses matters. The derived classes must come before EVariantTypeCastError and EVariantOverflowError, because otherwise the base clause would win and the position would be dropped silently. The base clauses must stay, since GetDispatchProperty raises EVariantTypeCastError for an object it cannot read. Such a failure is not the conversion of an argument, so it returns the same code and names no position.

Null pointers need care in two places. A caller may pass null for the out parameter, and the frame test does exactly that, so Invoke checks argError before writing. Inside TConverted, params is dereferenced only when a conversion has failed. By then At has already accepted the index, so params cannot be null there. I pass the pointer and the index rather than a computed position, because function arguments may be evaluated in any order and a computation could otherwise run before At has done its check.

I leave the variable alone on success and on other failures instead of setting it to zero. Zero is a valid position, so writing it would claim something about the last argument that is not true. COM gives the value meaning only with certain codes, so a caller has no reason to read it otherwise.

A test should call a member with at least two arguments and preset the out variable to something implausible. It should check the position for a bad first and a bad last argument, because that pins the reversed count. It should also cover an overflow, a by-reference variable passed twice, a null out parameter and a successful call that leaves the preset value in place. The result codes should be asserted next to the positions, so that the new clauses cannot swap them unnoticed.

@@ -91,19 +91,37 @@
 
 namespace {
 
+// An argument that could not be converted. Place is its index in rgvarg, where the arguments stand
+// last first, because the caller of Invoke counts them that way. Both classes derive from the plain
+// errors, so a handler that catches those catches these as well.
+class EArgumentTypeCastError : public EVariantTypeCastError {
+public:
+    explicit EArgumentTypeCastError(int place) : EVariantTypeCastError(u"type mismatch"), Place(place) {}
+    int Place;
+};
+class EArgumentOverflowError : public EVariantOverflowError {
+public:
+    explicit EArgumentOverflowError(int place) : EVariantOverflowError(u"overflow"), Place(place) {}
+    int Place;
+};
+
 // A converted copy of an argument; failures raise as the frame maps them.
 struct TConverted {
     VARIANT Value;
-    TConverted(const VARIANT& source, VARTYPE type)
+    // source is what At gave for index, so params is not null and has an argument of that index.
+    TConverted(const VARIANT& source, VARTYPE type, const DISPPARAMS* params, int index)
     {
         ::VariantInit(&Value);
         const HRESULT hr = ::VariantChangeType(&Value, const_cast<VARIANT*>(&source), 0, type);
+        if (SUCCEEDED(hr))
+            return;
+        // With three arguments, index 0 has place 2 and index 2 has place 0.
+        const int place = static_cast<int>(params->cArgs) - 1 - index;
         // Overflow is told apart from the other failures because CallGuarded answers it with its
         // own code.
         if (hr == DISP_E_OVERFLOW)
-            throw EVariantOverflowError(u"overflow");
-        if (FAILED(hr))
-            throw EVariantTypeCastError(u"type mismatch");
+            throw EArgumentOverflowError(place);
+        throw EArgumentTypeCastError(place);
     }
     ~TConverted() { ::VariantClear(&Value); }
     // Value may own a string or an object reference, which a copied TConverted would free a second
@@ -135,7 +153,7 @@
     // Handled apart because VariantChangeType with flags 0 writes a Boolean as -1 or 0.
     if (v.vt == VT_BOOL)
         return v.boolVal != VARIANT_FALSE ? u"True" : u"False";
-    TConverted c(v, VT_BSTR);
+    TConverted c(v, VT_BSTR, FParams, index);
     // A null BSTR is by convention an empty string.
     return c.Value.bstrVal ? FromWStr(c.Value.bstrVal) : String();
 }
@@ -144,13 +162,13 @@
 {
     // The conversion rounds a fraction instead of cutting it, and a value outside 32 bits raises
     // the overflow error.
-    TConverted c(At(index), VT_I4);
+    TConverted c(At(index), VT_I4, FParams, index);
     return c.Value.lVal;
 }
 
 int32_t TDispatchArgs::Int64Cut(int index) const
 {
-    TConverted c(At(index), VT_I8);
+    TConverted c(At(index), VT_I8, FParams, index);
     // 4294967295 comes out as -1 here, where Int would raise an overflow. The unsigned casts do
     // the cutting.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(c.Value.llVal)));
@@ -158,7 +176,7 @@
 
 bool TDispatchArgs::Bool(int index) const
 {
-    TConverted c(At(index), VT_BOOL);
+    TConverted c(At(index), VT_BOOL, FParams, index);
     return c.Value.boolVal != VARIANT_FALSE;
 }
 
@@ -311,8 +329,19 @@
     return result;
 }
 
+namespace {
+
+// A member call as Invoke makes it. CallGuarded may run on the UI thread, so it only notes which
+// argument could not be converted; Invoke hands that on to its caller once the call is back.
+struct TFrameCall : TMemberCall {
+    using TMemberCall::TMemberCall;
+    int BadArgument = -1; // the argument's index in rgvarg; -1: none
+};
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE TScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                VARIANT* result, EXCEPINFO* exception, UINT*)
+                                                VARIANT* result, EXCEPINFO* exception, UINT* argError)
 {
     TActiveScript* host = FRun ? FRun->Host() : nullptr;
     // Tested before anything else, so a stopped macro gets the abort code from whatever member it
@@ -364,7 +393,7 @@
 
     // The lambda below holds call and hr by reference, so both must stay alive until Synchronize
     // has run it.
-    TMemberCall call(params, put, result, exception);
+    TFrameCall call(params, put, result, exception);
     call.ObjectsAsDispatch = host && MatchesVBScript(host->ScriptLanguage);
     HRESULT hr = S_OK;
     // In an asynchronous run the member runs on the UI thread, which owns every window and the
@@ -376,6 +405,10 @@
         });
     else
         hr = CallGuarded(index, call);
+    // Only a failed conversion names an argument. After any other answer the caller's variable keeps
+    // what it held, since 0 would point at the last argument.
+    if (argError && call.BadArgument >= 0)
+        *argError = static_cast<UINT>(call.BadArgument);
     return hr;
 }
 
@@ -400,6 +433,14 @@
             info->bstrDescription = ::SysAllocString(WStr(e.Message()));
         }
         return DISP_E_EXCEPTION;
+    } catch (const EArgumentTypeCastError& e) {
+        // The cast holds because Invoke, the only caller, always passes a TFrameCall. These two
+        // clauses stand before those of their base classes, which would catch them otherwise.
+        static_cast<TFrameCall&>(call).BadArgument = e.Place;
+        return DISP_E_TYPEMISMATCH;
+    } catch (const EArgumentOverflowError& e) {
+        static_cast<TFrameCall&>(call).BadArgument = e.Place;
+        return DISP_E_OVERFLOW;
     } catch (const EVariantTypeCastError&) {
         return DISP_E_TYPEMISMATCH;
     } catch (const EVariantOverflowError&) {
